ListHolds answers true for a GETPLAYERS reply whose spacing breaks the protocol, as long as the name is in it: "04 Anna " and "04 Anna  Bert" both hold "Anna". ListCount refuses the same lines, so a server that garbles its name list can pass the load generator's check. We want ListHolds to answer false for a name list with a trailing or doubled space. The list, join and general reply checks should also follow one shared reading of the single-space rule, with the verdicts of ListCount, IsJoined and IsReplyForm staying as they are.

The protocol gives list replies a strict shape: the code, then one space before every entry, and the bare code when there is no entry. ForEachEntry is meant to enforce that shape, but it leaves half of the job to its callback. It checks that a space stands before each entry, and it passes on whatever lies between that space and the next one, even when that is nothing.

A trailing or doubled space therefore reaches the callback as an empty entry. The comment in the loop says so and relies on no TEntry kind accepting an empty text. That holds for ListCount, whose callback returns EntryReads. It does not hold for ListHolds, whose callback compares the entry with Name and always returns true.

ListHolds also ignores what ForEachEntry returns. Its comment argues that this is safe because the callback never runs for a line that is no such list. That is right for a wrong code or for "041", where the failure comes before the first entry. It says nothing about a line that starts well and goes wrong later.

Take "04 Anna " with the name "Anna". Today the code comes off, the first entry is "Anna" and found becomes true. The remaining " " then yields an empty entry, the callback returns true, and ListHolds answers true. ListCount with TEntry::Name gives no count for the same line, so the two functions disagree about whether it is a name list at all.

This matters because the load generator uses ListHolds to confirm that its own nickname is in the list after joining. A server fault that doubles a space between names would get through there, although the colour, position and stroke lists go through ListCount and would be refused for the same fault. A check of the reply form should not depend on which question is asked of the line.

The smallest repair would be to have the ListHolds callback return !entry.empty() and to use the result. I prefer not to stop there, because the empty entry would remain a trap for any later callback. Whether a space is followed by a word is a question of the list's form, so ForEachEntry should answer it before the callback sees anything.

The same reading of one space and one word also exists a second time in IsJoined. It builds a std::string from the code and a space only to compare a prefix, then searches for the next space by hand, and finally excludes a space from the course name to catch a third word. IsReplyForm has its own version again, with index arithmetic on Line[2] and the length.

I therefore want two small helpers that work on a std::string_view taken by reference. TakeText takes a given text off the front, or returns false and leaves the line alone. TakeWord takes one space and the word behind it, and returns an empty view when either is missing. An empty view is an unambiguous failure here, because a word of no characters is exactly what the protocol forbids. A reader class with a position member would do the same, but the string_view already is that position, so a class would only add ceremony.

With these, ForEachEntry takes the code, then takes words until the line is empty, and fails on an empty word before it calls OnEntry. ListHolds keeps the result and answers ok && found. For "04 Anna " the first word is still "Anna" and found is still true, but the second TakeWord consumes the space and finds nothing. ForEachEntry then returns false and so does ListHolds. "04 Anna  Bert" fails in the same way at the second space, whereas "04 Anna Bert" still holds "Anna".

There is one odd corner with an empty Name. Today ListHolds on "04 " with an empty Name answers true, because the empty entry equals it. Afterwards the answer is false, which is the sensible one, since an empty text is never an entry. The bare "04" is still a valid empty list, and it holds no name before or after.

ListCount gives the same results as before. An empty entry used to be counted and then refused by EntryReads, and now it is refused one step earlier. The count is discarded in both cases. Only the comment about dropping the count needs to mention the spacing, because that failure no longer comes from an entry.

For IsJoined the verdicts have to match case by case. "01 clRed test.bmp" gives "clRed" and "test.bmp" and leaves the line empty, so it passes. "01 clRed" gives an empty course and fails. "01 clRed a b" used to fail because the course "a b" contains a space; now the course is "a" and the rest " b" makes Line.empty() false. A trailing space fails through the same condition, and "01  clRed test.bmp" gives an empty colour, which ColorValue does not know. The slash and backslash test stays, while the space can leave that character set because a word cannot contain one.

IsReplyForm must not use TakeWord, since its text may contain further spaces, as refusals such as "51 NICKNAME TAKEN" do. It drops the two digits it has just checked and then accepts either an empty rest or a space with something behind it. "00" and "00 OK" pass, "00 " and "001" fail, and "00  OK" still passes as it does today, because this check never looked inside the text. Since IsJoined was the place that needed std::string, the include can become the one for std::string_view.

A test should pin ListHolds to false for "04 Anna " and "04 Anna  Bert" when asked for "Anna", and to true for "04 Anna Bert". It is also worth holding IsJoined to false for a third word and for a trailing space, because those two cases now rest on a different condition. One thing remains to be checked in the caller: the text it reports when ListHolds is false probably speaks of a missing name, which would be slightly misleading for a list that is only badly spaced.

@@ -1,14 +1,15 @@
 /*
  * Decides whether reply lines have the form their request allows, without keeping any state. List
  * replies go through ForEachEntry, which checks the code and the single spaces and hands each
- * entry to a callback; ListCount uses it to validate and count, ListHolds to search. The other
- * checks look at one fixed form each.
+ * entry to a callback; ListCount uses it to validate and count, ListHolds to search, and both
+ * refuse a list with a space too many. The other checks look at one fixed form each. TakeText and
+ * TakeWord hold the rule of the single space for all of them.
  */
 #include "U_Antwort.h"
 
 #include "U_Protokoll.h"
 
-#include <string>
+#include <string_view>
 
 namespace Antwort {
 
@@ -16,6 +17,24 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Takes Text off the front of Line; false, with Line as it was, when Line starts otherwise.
+bool TakeText(std::string_view& Line, std::string_view Text) {
+    if (Line.substr(0, Text.size()) != Text)
+        return false;
+    Line.remove_prefix(Text.size());
+    return true;
+}
+
+// Takes one space and the word behind it off the front of Line. The result is empty, which no word
+// is, when the space is missing or when another space or the end of the line follows it.
+std::string_view TakeWord(std::string_view& Line) {
+    if (!TakeText(Line, " "))
+        return {};
+    const std::string_view word = Line.substr(0, Line.find(' '));
+    Line.remove_prefix(word.size());
+    return word;
 }
 
 bool IsNumber(std::string_view Text, bool MaySign) {
@@ -50,23 +69,17 @@
     return false;
 }
 
-// Calls OnEntry for every entry of a list reply; false when the line is no such list.
+// Calls OnEntry for the entries of a list reply in their order, never with an empty one. False when
+// the line is no such list or OnEntry refuses an entry; entries before the fault were handed out.
 template <class F> bool ForEachEntry(std::string_view Line, std::string_view Code, F&& OnEntry) {
-    if (Line.substr(0, Code.size()) != Code)
+    if (!TakeText(Line, Code))
         return false;
-    Line.remove_prefix(Code.size());
     // The code alone is a valid empty list. "04 Anna Bert" gives two entries, "041" fails for want
-    // of a space, and a trailing or doubled space gives an empty entry that no TEntry kind
-    // accepts.
+    // of a space, and a trailing or doubled space fails for want of a word behind it.
     while (!Line.empty()) {
-        if (Line.front() != ' ')
+        const std::string_view entry = TakeWord(Line);
+        if (entry.empty() || !OnEntry(entry))
             return false;
-        Line.remove_prefix(1);
-        const std::size_t space = Line.find(' ');
-        const std::string_view entry = Line.substr(0, space);
-        if (!OnEntry(entry))
-            return false;
-        Line.remove_prefix(entry.size());
     }
     return true;
 }
@@ -79,8 +92,8 @@
         ++count;
         return EntryReads(entry, Kind);
     });
-    // The count so far is dropped when an entry fails, so a partly readable list never passes as a
-    // shorter one.
+    // The count so far is dropped when an entry or the spacing fails, so a partly readable list
+    // never passes as a shorter one.
     if (!ok)
         return std::nullopt;
     return count;
@@ -88,29 +101,25 @@
 
 bool ListHolds(std::string_view Line, std::string_view Name) {
     bool found = false;
-    ForEachEntry(Line, Protokoll::ReplyPlayers, [&](std::string_view entry) {
-        // Whole entries are compared, so "Ann" is not found in "04 Anna". For a line that is no
-        // such list the callback never runs and the answer is false.
+    const bool ok = ForEachEntry(Line, Protokoll::ReplyPlayers, [&](std::string_view entry) {
+        // Whole entries are compared, so "Ann" is not found in "04 Anna".
         found = found || entry == Name;
         return true;
     });
-    return found;
+    // The name may stand before the fault, as in "04 Anna ", so found alone does not decide.
+    return ok && found;
 }
 
 bool IsJoined(std::string_view Line) {
-    const std::string_view head = Protokoll::ReplyJoined;
-    if (Line.substr(0, head.size() + 1) != std::string(head) + " ")
+    if (!TakeText(Line, Protokoll::ReplyJoined))
         return false;
-    // From "01 clRed test.bmp" this leaves "clRed test.bmp", split at the space into colour and
-    // course.
-    Line.remove_prefix(head.size() + 1);
-    const std::size_t space = Line.find(' ');
-    if (space == std::string_view::npos)
-        return false;
+    // "01 clRed test.bmp" gives "clRed" and "test.bmp" and leaves nothing; a third word or a
+    // trailing space stays in Line and fails.
+    const std::string_view color = TakeWord(Line);
     // The course is the current hole of the server's set: any bare file name.
-    const std::string_view course = Line.substr(space + 1);
-    return Protokoll::ColorValue(Line.substr(0, space)).has_value() && !course.empty() &&
-           course.find_first_of("/\\ ") == std::string_view::npos;
+    const std::string_view course = TakeWord(Line);
+    return Protokoll::ColorValue(color).has_value() && !course.empty() && Line.empty() &&
+           course.find_first_of("/\\") == std::string_view::npos;
 }
 
 bool IsYesNo(std::string_view Line) {
@@ -120,8 +129,10 @@
 bool IsReplyForm(std::string_view Line) {
     if (Line.size() < 2 || !IsDigit(Line[0]) || !IsDigit(Line[1]))
         return false;
-    // "00" and "00 OK" pass; "00 " with nothing after the space does not.
-    return Line.size() == 2 || (Line[2] == ' ' && Line.size() > 3);
+    Line.remove_prefix(2);
+    // "00" and "00 OK" pass; "00 " with nothing after the space does not. The text may hold
+    // further spaces, so it is not read as a word.
+    return Line.empty() || (TakeText(Line, " ") && !Line.empty());
 }
 
 } // namespace Antwort
